When someone mistypes an option, for example `--shufle`, `--colour=always`, or `-list` with one dash, the run is refused with the scanner's message and no hint about what was probably meant. The user then has to go through the help text to find the right spelling.

The refusal should keep its present text and end with the nearest option name when the typed name is close to one. The old `--nocapture` spelling should not be offered; `--no-capture` should be. Names that resemble nothing, and correctly spelled options refused for another reason, should get the same message as today.

At present `parse_command_line` handles a failed scan in one statement. It moves the error string out of the scan result and returns it as `Refused`. Whatever `scan_arguments` says is the whole answer, and this function adds nothing, although `option_table` with every valid spelling is right there.

That is a poor answer to the most ordinary mistake. With `--shufle` the user learns that the argument is refused, but not that `--shuffle` is one letter away. A long name typed with a single dash is probably worse. The scanner most likely reads `-list` as a group of short letters and complains about the first unknown one, which says little about the actual slip.

I want the hint here and not in the scanner. `scan_arguments` is declared elsewhere, works for any table, and its contract only promises a refusal message. Which rows deserve to be offered is the runner's decision, because the table holds a deprecated spelling that nobody should be steered towards. The refusal is also assembled here, so appending to it leaves the scanner and its callers alone.

The awkward part is that the scan returns text only, not the index of the bad argument. I could search the message for a name, but that ties this file to the scanner's wording. Taking the first unknown-looking argument is wrong too, because a dashed word may be the value of the option before it. So I scan each dashed argument alone and compare its error with the full scan's error. The scanner documents that the first malformed argument gives the message, so an equal error identifies the culprit without reading the wording.

Suppose the arguments are `--logfile --shufle --bogus` and the scanner takes the second word as the path. The full error is then about `bogus`. Alone, `--shufle` probably fails with a message that names `shufle`, so it doesn't match and the loop moves on to `--bogus`, which is close to nothing. An option given twice is also safe: `--list` alone scans cleanly, so the duplicate error never matches it.

For closeness I count single-byte slips: a byte missing, extra or replaced, or two neighbouring bytes swapped. Swaps need to count as one, because plain edit distance gives 2 for `--lsit`, and I want to allow only one slip in a name as short as `list`. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The allowance is one slip for every three letters of the declared name, and at most three. That gives `list` and `color` one slip, `shuffle` two, and `test-threads` three. A looser rule would start suggesting short names for arbitrary words, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the earlier row, so the result is predictable.

Take `--shufle`. Today the user gets the scanner's message alone. With the change the typed name is `shufle`, the distance to `shuffle` is 1 against an allowance of 2, and the same message ends with " (did you mean `--shuffle`?)". For `--colour=always`, the part from the equals sign on is dropped before comparing, `colour` is one slip from `color`, and the hint names `--color`. For `--purple` no row comes within its allowance, so the message stays as it is.

A correctly spelled name can still fail the scan, for instance `--nocapture=1`, where the fault is presumably the value given to a flag. Without care that would be compared with the offered names, and `no-capture` is only one slip away, so the user would get a misleading hint. For two-dash arguments I therefore check the name against every row first, hidden ones included, and add nothing if it is declared.

With one dash, an exact match is the very mistake worth explaining, so that check doesn't apply. `-list` has zero slips to `list` and gets `--list`. Real short options are unaffected: a lone letter or a pair such as `-qx` is too short to come within one slip of any four-letter name.

The hidden row is never offered. `--nocaptur` is two slips from `no-capture`, within its allowance of three, so the user is led to the current spelling. The -Z row has an empty long name and has to be skipped as well, which fits the warning already in the table's comment about building messages from `long_name`.

I leave the values of `--color` and `--format` alone. Their refusals already list the accepted words, so a hint would repeat what the user can read. I also don't correct the option silently and carry on: running the tests with options the user didn't type is a bigger surprise than a refusal.

Cost matters little, since all this happens only after a refusal, but a fuzzer can hand over very long arguments. Comparing lengths first means the distance is computed only for names within three bytes of a declared one. A scan error still wins over `--help`, because the hint is added inside the same early return and the order of the two checks doesn't move.

Tests should pin the exact ending for `--shufle`, `--lsit`, `--colour=always` and `-list`, and the hint of `--no-capture` for `--nocaptur`. They should also check that `--purple`, `--nocapture=1` and a repeated `--list` give exactly the scanner's own message; comparing with `scan_arguments` over `runner_options()` avoids copying its wording. Any existing check that feeds a near-miss name through `parse_command_line` and compares the whole message would notice the new ending, so that has to be looked at. The help text and the table's rows don't change.

@@ -5,10 +5,12 @@
  * to build_options. That function applies the gate on preview options, falls back to settings
  * where an option is absent, and stops at the first refusal. The Option enumerators index both the
  * table and the scan's result, so the two must keep the same order. Output goes through the
- * context, which lets a caller replace the process's streams.
+ * context, which lets a caller replace the process's streams. When the scan refuses an argument
+ * whose name is close to a declared one, parse_command_line ends the refusal with that name.
  */
 #include "runner/options/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -34,6 +36,11 @@
 constexpr std::string_view channel = "preview channel";
 // The one value that -Z accepts.
 constexpr std::string_view unstable_options = "unstable-options";
+// How far a typed name may be from a declared one and still count as a misspelling of it: one slip
+// for every three letters of the declared name, and never more than three. Short names thus allow
+// a single slip, which keeps unrelated words from being matched to them.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 3;
 
 // Positions in the option table below.
 enum Option : std::size_t {
@@ -64,7 +71,8 @@
     Shuffle,
     ShuffleSeed,
     // The old spelling of --no-capture. It has a row of its own, the only one whose last field is
-    // false, and build_options treats the two alike.
+    // false, and build_options treats the two alike. Suggestions for a misspelled option leave it
+    // out, so that they lead to --no-capture.
     NoCaptureHidden,
     // Sizes the table, so it has to stay last.
     OptionCount,
@@ -113,8 +121,9 @@
 
 using enum OptionKind;
 
-// Both the scanner and the usage text read this table, so an option's spelling and its help can't
-// drift apart. The columns start with the short letter ('\0' for none), the long name, the value's
+// The scanner, the usage text and the suggestions for misspelled options all read this table, so
+// an option's spelling, its help and the name suggested for it can't drift apart. The columns
+// start with the short letter ('\0' for none), the long name, the value's
 // placeholder and the help text. The -Z row has no long name, so a message built from long_name
 // would not work for it.
 constexpr std::array<OptionDeclaration, OptionCount> option_table{{
@@ -359,6 +368,95 @@
     return options;
 }
 
+// An argument that starts with a dash, reduced to what can be compared with the table.
+struct TypedOption {
+    std::string_view name;  // without the dashes and without "=VALUE"
+    bool two_dashes = false;
+};
+
+// Returns nothing for an argument without a leading dash. The name points into the argument.
+std::optional<TypedOption> typed_option(std::string_view argument) {
+    if (!argument.starts_with('-')) return std::nullopt;
+    const bool two_dashes = argument.starts_with("--");
+    argument.remove_prefix(two_dashes ? 2 : 1);
+    return TypedOption{argument.substr(0, argument.find('=')), two_dashes};
+}
+
+// Counts the hidden row too: --nocapture is a correct spelling, even if it is never suggested.
+bool is_declared(std::string_view name) {
+    return std::ranges::any_of(option_table,
+                               [name](const OptionDeclaration& option) { return option.long_name == name; });
+}
+
+// The number of slips that turn one name into the other. A byte missing, added or replaced is one
+// slip, and so are two neighbouring bytes in the wrong order ("lsit" for "list").
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i bytes of typed and every prefix of name. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The shown long name nearest to the typed one, or an empty text when none is near enough. Of
+// several equally near names, the first in table order is taken.
+std::string_view closest_option(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = most_slips + 1;
+    for (const OptionDeclaration& option : option_table) {
+        const std::string_view name = option.long_name;
+        // The -Z row has no long name to offer.
+        if (!option.shown || name.empty()) continue;
+        const std::size_t allowed = std::min(name.size() / letters_per_slip, most_slips);
+        // Each slip changes the length by at most one, so a larger gap settles it. This also
+        // keeps a very long argument from being compared byte by byte.
+        const std::size_t length_gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (length_gap > allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The ending for a scan's refusal that names the option probably meant, or an empty text. The scan
+// reports no position, so the argument behind the error is found by scanning each one alone: the
+// one that gives the same message is the one refused. A dashed word that only served as another
+// option's value is passed over this way, unless it would earn the very same message.
+std::string suggestion_for(std::string_view scan_error, std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::optional<TypedOption> typed = typed_option(args[i]);
+        if (!typed) continue;
+        const std::expected<ScanResult, std::string> alone = scan_arguments(option_table, args.subspan(i, 1));
+        if (alone || alone.error() != scan_error) continue;
+
+        // The name is right and something else is wrong, such as a missing value. With a single
+        // dash a declared name is itself the mistake, so it goes on to the suggestion.
+        if (typed->two_dashes && is_declared(typed->name)) return {};
+        const std::string_view closest = closest_option(typed->name);
+        if (closest.empty()) return {};
+        return " (did you mean `--" + std::string(closest) + "`?)";
+    }
+    return {};
+}
+
 // Writes the whole text and flushes at once, because a buffered stream may report a full disk or
 // closed pipe only when flushed. After a short write the flush is skipped, which leaves errno as
 // fwrite set it.
@@ -396,7 +494,10 @@
     const std::span<const std::string> rest = args.empty() ? args : args.subspan(1);
     std::expected<ScanResult, std::string> scan = scan_arguments(option_table, rest);
     // A scan error wins over --help, since there is no result to ask about help.
-    if (!scan) return Refused{std::move(scan.error())};
+    if (!scan) {
+        const std::string suggestion = suggestion_for(scan.error(), rest);
+        return Refused{std::move(scan.error()) + suggestion};
+    }
 
     // Answered before the values are checked, so --help together with --color=purple still shows
     // the help.
